The sound state writer repeats the same bookkeeping at every checked block: append a tag, keep its offset in a local variable, append the fields, then close the block with that offset and a name that spells the tag again. A tag and name that drift apart, or a mixed-up offset, still compile and give a fixture that is broken in a way no test intended. Rewrite the block writing so that tag, offset and name are stated together once per block. The bytes and block names must stay exactly as they are, because tests and seeds depend on them.

Six blocks are written here: the count block in `PutCount`, the `OBJC` record, the `OMod` and `Modl` blocks of a module, the `AdvM` head and the `ASSk` head. Each goes through the same steps by hand. `Append` writes four tag bytes and returns an offset, the fields follow, and `CloseBlock` receives a name and that offset. Nothing ties the three steps together except the care of whoever writes them.

The weak point is that the tag and the offset are free-standing values. The tag is spelled once for `Append` and again at the start of the name for `CloseBlock`, so one can change without the other. The offset is a plain `u64`. In the module loop, `head` and `body` are both in scope when `Modl` is closed, and passing `head` there compiles cleanly. The trailer would then cover the `OMod` block as well, and the named block would start at the wrong offset.

Such a mistake matters more in a fixture writer than in ordinary code. Tests patch blocks by name and expect the reader to reject exactly the damage they made. If the writer itself damages a block, a test that expects `kHrBrokenData` can pass for the wrong reason. For that reason I want the structure to make the mistake hard to write, instead of relying on review.

I put the pattern into a small class in the unnamed namespace, `BlockWriter`. Its constructor appends the tag and keeps the tag and the offset, its field calls append in the order they are written, and `Close` appends the trailer through `CloseBlock`. The name is the stored tag plus a suffix, so the tag is spelled once per block. No offset variable remains at the call sites, which means there is nothing left to mix up.

I considered closing the block in a destructor, but it suits this format badly. The `OBJC` record has to be closed before its modules are written, because they follow as blocks of their own. With a destructor, that rule would depend on where a scope ends, and the suffix would have to be passed at the beginning. An explicit `Close(label)` at the end of the chain keeps the boundary readable, and the comment about it stays beside the call.

The price of an explicit `Close` is that someone can forget it, and the block then has no trailer and no name. That risk exists today with `CloseBlock` too, so nothing gets worse. Each use is now a single chained expression, so a missing `Close` stands out at the end of the statement.

The tag parameter also gets stricter. `PutCount` takes a `const char*` today and reads four bytes from it whatever its length. `BlockWriter` takes `const char (&tag)[5]`, which is a literal of four characters with its terminator, and `PutCount` takes the same type so that it can pass the tag on. A literal of any other length no longer compiles. `FixtureImage::AppendTag` is declared for an array of four characters, which an ordinary four-letter literal does not match, so I keep using `Append(tag, 4)`.

The name field of the record is filled by a loop over 32 units that writes `o.name[i]` or zero. `FixtureImage` already declares `AppendUnits` for precisely this: the text's first units, with zeros after. I use it through a `Units` call. A short name is padded, a name of more than 32 units is cut, and a name of 32 or more units has no terminator, as with the loop. This relies on `AppendUnits` doing what its declaration says, so a name of exactly 32 units is worth pinning in a test.

One guard has to survive the move. A null module has an empty `state`, and the present code skips the `Append` in that case, so a possibly null `data()` pointer is not handed over. The `Bytes` call of `BlockWriter` carries the same check. The line that adds 4 to `spare` for module types 0 and 1 concerns the size estimate and not the framing, so I leave it in the loop.

Take a record with label `0` whose only module is `SndModuleParams::Null(2)`. Under the present lines, the `OBJC0` block is 4 tag bytes, 24 bytes for six fields, 64 for the name, 4 for the module count and 2 for the trailer, which makes 98. `OMod0.0` is 4 plus 1 plus 2, so 7 bytes, and `Modl0.0` is 4 plus 8 plus 2, so 14 bytes with key 2 and order 0. The new lines append the same fields in the same order and give the same 98, 7 and 14 bytes. The names are `OBJC`, `OMod` and `Modl` plus the same suffixes.

The two heads work the same way. For an empty state, the `AdvM` head holds the tag, a zero length and the trailer, 10 bytes in all, and `Close("Head")` names it `AdvMHead` as now. The state that follows it, if there is any, is still appended outside that block. For `SoundStackImage(11, {})`, the `ASSk` block carries depth 11 and no frames follow. The depth is still written without comparing it to `blocks.size()`, which matters because callers pass a depth that disagrees with the number of blocks on purpose.

Little else has to change. The class is private to this source file, so no declaration that callers use is touched. The comment at the top describes the hand-written pattern and would become stale, so it now names `BlockWriter`. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new class uses all three types itself and should not depend on what other headers happen to bring in.

Since no output should move, the existing sound state tests are the main check. What I would add is a comparison of the whole byte vector and of the name, offset and length of every entry in `Blocks()` for one state. That state should hold a preset with a null module, an object with a fade module and a name of 32 units. It would cover the empty module state, the unterminated name and the suffixes together, and it would catch any later slip in field order.

@@ -2,15 +2,51 @@
  * Builds the saved sound state as bytes for tests. SndStateImage::Of writes a count block and its
  * records for the presets, then the same for the objects, and notes where each record starts.
  * Block wraps the finished state in its outer frame, and SoundStackImage puts such frames behind a
- * depth field. Blocks follow one pattern: append the tag, append the fields, then close the block
- * from the tag's offset.
+ * depth field. Checked blocks go through BlockWriter, which appends the tag, takes the fields in
+ * order and closes the block from the tag's offset.
  */
 #include "lwfixture/lib/sound/SndStateWriter.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Lib/app/CRC.h"
 
 namespace lwfix {
 namespace {
+
+// Writes one checked block: the constructor appends the tag, the field calls append in the order
+// they are made, and Close appends the trailer and names the block by its tag and `suffix`.
+class BlockWriter {
+ public:
+  // The tag is a literal of four characters; another length does not compile.
+  BlockWriter(FixtureImage& image, const char (&tag)[5])
+      : image_(image), tag_(tag, 4), start_(image.Append(tag, 4)) {}
+
+  BlockWriter& U8(u8 v) {
+    image_.Append(&v, 1);
+    return *this;
+  }
+  BlockWriter& U32s(std::initializer_list<u32> values) {
+    for (u32 v : values) image_.AppendU32(v);
+    return *this;
+  }
+  BlockWriter& Units(std::u16string_view text, u32 units) {
+    image_.AppendUnits(text, units);
+    return *this;
+  }
+  BlockWriter& Bytes(const std::vector<u8>& bytes) {
+    if (!bytes.empty()) image_.Append(bytes.data(), bytes.size());
+    return *this;
+  }
+  void Close(const std::string& suffix = {}) { image_.CloseBlock(tag_ + suffix, start_); }
+
+ private:
+  FixtureImage& image_;
+  std::string tag_;
+  u64 start_;
+};
 
 void PutU32s(std::vector<u8>& out, std::initializer_list<u32> values) {
   for (u32 v : values) {
@@ -18,37 +54,27 @@
   }
 }
 
-void PutCount(FixtureImage& image, const char* tag, u32 count) {
-  const u64 start = image.Append(tag, 4);
-  image.AppendU32(count);
-  image.CloseBlock(std::string(tag, 4), start);
+void PutCount(FixtureImage& image, const char (&tag)[5], u32 count) {
+  BlockWriter(image, tag).U32s({count}).Close();
 }
 
 // Returns the spare bytes the game's estimate leaves for the record.
 u32 PutObject(FixtureImage& image, const SndObjectParams& o, const std::string& label) {
-  const u64 start = image.Append("OBJC", 4);
-  for (u32 v : {o.id, o.flags, o.soundId, o.volumeClass, static_cast<u32>(o.volume), static_cast<u32>(o.pan)}) {
-    image.AppendU32(v);
-  }
-  // The name field is 32 UTF-16 units, 64 bytes: shorter names are padded with zeros, and a name
-  // of 32 or more units has no terminator.
-  for (size_t i = 0; i < 32; ++i) image.AppendU16(i < o.name.size() ? o.name[i] : 0);
-  image.AppendU32(static_cast<u32>(o.modules.size()));
-  // Closed before the modules are written, so they follow as blocks of their own and are not
-  // nested in the record.
-  image.CloseBlock("OBJC" + label, start);
+  BlockWriter(image, "OBJC")
+      .U32s({o.id, o.flags, o.soundId, o.volumeClass, static_cast<u32>(o.volume), static_cast<u32>(o.pan)})
+      // The name field is 32 UTF-16 units, 64 bytes: shorter names are padded with zeros, and a
+      // name of 32 or more units has no terminator.
+      .Units(o.name, 32)
+      .U32s({static_cast<u32>(o.modules.size())})
+      // Closed before the modules are written, so they follow as blocks of their own and are not
+      // nested in the record.
+      .Close(label);
   u32 spare = 0;
   for (size_t m = 0; m < o.modules.size(); ++m) {
     const SndModuleParams& mod = o.modules[m];
     const std::string ml = label + "." + std::to_string(m);
-    const u64 head = image.Append("OMod", 4);
-    image.Append(&mod.type, 1);
-    image.CloseBlock("OMod" + ml, head);
-    const u64 body = image.Append("Modl", 4);
-    image.AppendU32(mod.key);
-    image.AppendU32(mod.order);
-    if (!mod.state.empty()) image.Append(mod.state.data(), mod.state.size());
-    image.CloseBlock("Modl" + ml, body);
+    BlockWriter(image, "OMod").U8(mod.type).Close(ml);
+    BlockWriter(image, "Modl").U32s({mod.key, mod.order}).Bytes(mod.state).Close(ml);
     if (mod.type == 0 || mod.type == 1) spare += 4;
   }
   return spare;
@@ -97,9 +123,7 @@
 FixtureImage SndStateImage::Block(bool breakStateCrc) const {
   const std::vector<u8>& state = image_.Bytes();
   FixtureImage block;
-  const u64 head = block.Append("AdvM", 4);
-  block.AppendU32(static_cast<u32>(state.size()));
-  block.CloseBlock("AdvMHead", head);
+  BlockWriter(block, "AdvM").U32s({static_cast<u32>(state.size())}).Close("Head");
   if (!state.empty()) block.Append(state.data(), state.size());
   // The CRC is run over the tag and carried on into the state; the length field is not part of it.
   u16 crc = 0;
@@ -115,10 +139,9 @@
 
 FixtureImage SoundStackImage(u32 depth, const std::vector<std::vector<u8>>& blocks) {
   FixtureImage image;
-  const u64 head = image.Append("ASSk", 4);
-  // Written as given and not checked against blocks.size(), so a test can make the two disagree.
-  image.AppendU32(depth);
-  image.CloseBlock("ASSk", head);
+  // The depth is written as given and not checked against blocks.size(), so a test can make the
+  // two disagree.
+  BlockWriter(image, "ASSk").U32s({depth}).Close();
   for (const std::vector<u8>& b : blocks) image.Append(b.data(), b.size());
   return image;
 }
